The panel tests check that entering edit mode is reported to the shell, but no check covers the report when edit mode ends. A lost or doubled report would go unnoticed and leave the shell out of step with the panel. Cover leaving edit mode through the store and through the panel's own toggle, finish and dismiss operations, including that dismissing closes the panel only when it is browsing.

The first-values test stops halfway through the edit-mode cycle. It expects `editingReports` to be `{false, true}` and the lattice layer to be visible and closed to hit testing, and then it ends. Nothing there notices if the change back to browsing is never reported. That matters because the shell only knows what the callbacks tell it: after a lost report it would still treat the panel as editing. The session view compares values between update passes, so one real change of mode should give exactly one report.

The smallest step is to finish the cycle in that test: call `store->setEditing(false)`, settle, then expect `{false, true, false}` and a hidden lattice layer. With the present lines, a panel that reported only the entry would still satisfy the test, because the last comparison is made against `{false, true}`. With the new lines the same panel leaves `{false, true}` where three values are expected, and the test fails.

The store call is only one way out. The session view also offers `toggleEditing()`, `finishEditing()` and `dismiss()`, and each of them should end in the same state. I put them in one table-driven test rather than three copies, because the expectations are identical and `SCOPED_TRACE` names the operation that fails. Each round clears `editingReports`, enters edit mode through the store and leaves through one operation. It then expects `{true, false}`, the browsing mode, a hidden lattice layer and no dismissal. Comparing the whole vector catches a doubled report as well: `{true, false, false}` fails just as `{true}` does. I call the operations directly instead of simulating clicks, so the test does not depend on where a button or an empty spot lies.

`dismiss()` needs more care, since its meaning depends on the mode: it leaves edit mode while editing and otherwise closes the launcher. In the loop it must therefore leave `dismissals` at 0. After the loop the panel is browsing, so the same call must bring `dismissals` to 1. Just before that I call `finishEditing()` while browsing and expect an empty `editingReports` and still no dismissal. There is no change of mode to report at that point, and finishing an edit is not a request to close the panel.

I leave out what becomes of the search text or a standing error message when these operations end edit mode. The declarations do not promise anything about either, so an expectation there would be a guess. Every round settles after entering and again after leaving. Without the first settle, both changes could fall into a single update pass, which would probably see no difference and report nothing. The new checks use only the fixture members and session operations that already exist, so the panel itself does not have to change.

@@ -45,6 +45,11 @@
     EXPECT_EQ(editingReports, (std::vector<bool>{false, true}));
     EXPECT_FALSE(session().editingGridLayer()->isHidden());
     EXPECT_FALSE(session().editingGridLayer()->allowsHitTesting());
+
+    store->setEditing(false);
+    settle();
+    EXPECT_EQ(editingReports, (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(session().editingGridLayer()->isHidden());
 }
 
 // The lattice is drawn by its own grid computation over the viewport the main grid reports, so
@@ -257,6 +262,44 @@
     EXPECT_EQ(dismissals, 1);
 }
 
+// The shell hears of the end of edit mode exactly once, whichever operation ends it, and
+// only a dismissal while browsing closes the panel.
+TEST_F(PanelTest, EachOperationThatEndsEditModeReportsItOnceAndKeepsThePanelOpen) {
+    showPanel();
+    struct WayOut {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const std::vector<WayOut> waysOut = {
+        {"toggleEditing", [&] { session().toggleEditing(); }},
+        {"finishEditing", [&] { session().finishEditing(); }},
+        {"dismiss", [&] { session().dismiss(); }},
+    };
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        editingReports.clear();
+        store->setEditing(true);
+        settle();
+        ASSERT_EQ(store->interactionMode(), Mode::editing);
+        way.leave();
+        settle();
+        EXPECT_EQ(store->interactionMode(), Mode::browsing);
+        EXPECT_EQ(editingReports, (std::vector<bool>{true, false}));
+        EXPECT_TRUE(session().editingGridLayer()->isHidden());
+        EXPECT_EQ(dismissals, 0);
+    }
+
+    // While browsing there is no edit mode to finish, and a dismissal closes the panel.
+    editingReports.clear();
+    session().finishEditing();
+    settle();
+    EXPECT_TRUE(editingReports.empty());
+    EXPECT_EQ(dismissals, 0);
+    session().dismiss();
+    settle();
+    EXPECT_EQ(dismissals, 1);
+}
+
 // A failed save is shown where errors show now, as a failed undo is.
 TEST_F(PanelTest, HistoryAndSaveErrorsReachTheSurfaceOnScreen) {
     showPanel();
